When the human side takes a corner or a free kick that is not a penalty, the player can only choose the moment. The ball always leaves along the line to the same goal point at the same speed, so every delivery from a given spot is the same.

Let the player shape these kicks with the joystick: sideways bends the direction to that side of the screen within a limit, and along the line strikes harder or softer. A stick at rest must give today's kick. Penalties and the computer side's kicks must stay as they are.

A corner or free kick of the human side currently gives the player one decision, which is when to press the button. During the wait, the shared aiming code turns the taker to `throw_goal` on every frame. When the ball leaves, the taker is turned to `throw_goal` again, and the ball gets the taker's forward direction times `kKickSpeed` plus `kKickLift`. Neither step reads any input that could change the direction or the speed.

The input already exists. The ball controller holds the joystick axes in `fHorizontal` and `fVertical`, each from -1 to 1 and read every frame. `sphere` is that controller, and the kick code already uses it to set the velocity. So I need no new state and only have to turn the two axes into an aim.

The first question is what "right" means. I could take the axes as world x and z, but that is only correct for one camera heading. The match flow is a component on the main camera's object, so its own transform gives the screen's right. I flatten that vector onto the ground and derive the direction away from the viewer from it. I don't flatten the camera's forward direction instead, because it shrinks to nothing when the camera looks straight down. Open play probably reads the stick the same way, but that still has to be checked so that both feel alike.

The stick's ground direction is then split along the taker's own axes after the taker has been turned to `throw_goal`. The part to the taker's right bends the aim, and the part ahead changes the speed. This keeps the screen meaning at both ends of the pitch. If the camera looks along +z and the taker faces -z, a push to screen right is a push to the taker's left, and the taker turns towards +x, which is screen right.

I bend the aim by adding a sideways share of at most 0.5 to one unit ahead, which is about 27 degrees each way. That covers a near-post, far-post or short delivery without letting the kick go backwards. The speed changes by at most 30 percent. Both parts are clamped to -1..1, because a diagonal push can have a length above 1 if the axes are not normalised together.

The numbers for a taker facing +z with a camera that also looks along +z show the effect. Today the velocity is (1, 20, 36), whatever the stick does. With `fHorizontal` at 1 the direction becomes about (0.447, 0, 0.894), and the velocity is about (16.7, 20, 32.3). With `fVertical` at -1 the direction stays, the speed falls from 35 to 24.5, and the velocity is (1, 20, 25.5). With `fVertical` at 1 the speed is 45.5, which gives (1, 20, 46.5).

The aim has to apply in two places, or the picture and the kick disagree. During the wait it lets the player see where the taker is pointing. At the strike it must be computed again, because the present code turns the taker back to `throw_goal` there and would throw the aim away. One helper that turns the taker and returns the speed serves both, and the wait simply ignores the returned speed. The alternative is to freeze the aim at the button press, but that needs a stored value or trust that nothing else turns the taker during the run-up. Reading the stick afresh is simpler, and it means that the position held when the ball leaves decides the kick.

Some cases must not change. The aiming code treats the restart as the computer's when the human side touched the ball last, so the helper uses the same test and returns `kKickSpeed` straight after facing the goal point. The penalty branch in the strike returns before the aim is computed, and the wait still faces `penaltyAim` for a penalty. A stick inside a small dead zone of 0.15 also returns early, so a resting stick or slight drift gives exactly the present facing and speed.

A missing `throw_goal` needs care. The bend is applied relative to the direction the taker has just been given, and that direction is reset on every frame only because the taker is turned to `throw_goal` first. Without that point, the bend would add up from frame to frame and the taker would turn past the limit until it faced where the stick points. The helper therefore returns `kKickSpeed` at once when there is no goal point, which leaves the facing alone as today.

Tests should pin the centred stick first: the velocity must equal the present one for a corner and for a free kick. Then they should cover full right, full back, a camera turned against the taker, and many frames of waiting with the stick held, where the facing must settle and not keep turning. A computer-side corner and a penalty with the stick pushed should come out as they do without it. The clamp needs the standard `<algorithm>` header, and the comments on the wait and at the top should mention the stick.

@@ -3,6 +3,10 @@
 // Each restart chooses its taker, places it, waits for the human side's button (without limit) or
 // for timeToThrowOponent (the computer side), times the kick by the taker's animation and hands
 // play back in PLAYING. A missing taker or reference leaves the state as it is for the next frame.
+// The human side shapes its corners and free kicks (not its penalties) with the joystick: sideways
+// bends the aim, along the line to the goal point strikes harder or softer.
+#include <algorithm>
+
 #include "engine_interface/animation/Animator.h"
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Log.h"
@@ -27,6 +31,9 @@
 constexpr float kGoalKickFrom = 0.47f;   // the goal kick pushes from here to the end of "corner_kick"
 constexpr float kKickSpeed = 35.f;       // m/s along the taker's forward direction
 const Vector3 kKickLift{1.f, 20.f, 1.f}; // m/s added to a corner or free kick
+constexpr float kStickDeadZone = 0.15f;  // a stick pushed less than this leaves the kick as it is
+constexpr float kStickTurn = 0.5f;       // full stick sideways: metres aside per metre ahead (27 degrees)
+constexpr float kStickPower = 0.3f;      // full stick along the aim: share of kKickSpeed added or taken
 constexpr float kGoalKickForceMin = 1530.f, kGoalKickForceMax = 1690.f; // newtons
 const Vector3 kGoalKickExtra{1.5f, 594.5f, 0.6f};
 const Vector3 kThrowInHand{-0.12f, 0.32f, -0.30f}; // metres from the hand the ball is held at
@@ -141,6 +148,36 @@
     return true;
 }
 
+// The joystick as a direction on the ground, seen from the camera the flow sits on: right on the
+// stick is right on the screen, up on the stick is away from the viewer.
+Vector3 StickOnGround(const InGameState_Script& flow) {
+    const Vector3 r = flow.transform().right();
+    const Vector3 right = eng::Normalized(Vector3(r.x, 0.f, r.z));
+    const Vector3 away(-right.z, 0.f, right.x);
+    return right * flow.sphere->fHorizontal + away * flow.sphere->fVertical;
+}
+
+// The share of the stick along a flat direction, -1..1.
+float StickAlong(const Vector3& stick, const Vector3& direction) {
+    return std::clamp(stick.x * direction.x + stick.z * direction.z, -1.f, 1.f);
+}
+
+// Turns the taker of a corner or free kick to its aim and returns the speed of the kick. The aim is
+// the goal point; the human side bends it and changes the speed with the stick.
+float AimSetPiece(const InGameState_Script& flow, GameObject& taker) {
+    // Without the goal point nothing resets the facing, and the bend would add up every frame.
+    if (!flow.throw_goal) return kKickSpeed;
+    FaceFlat(taker, flow.throw_goal->transform().position());
+    if (PlaysForHumanSide(flow.whoLastTouched)) return kKickSpeed; // the computer side's kick
+    const Vector3 stick = StickOnGround(flow);
+    if (eng::SqrMagnitude(stick) < kStickDeadZone * kStickDeadZone) return kKickSpeed;
+    const Vector3 ahead = taker.transform().forward();
+    const Vector3 right = taker.transform().right();
+    const float aside = StickAlong(stick, right) * kStickTurn;
+    FaceFlat(taker, taker.transform().position() + ahead + right * aside);
+    return kKickSpeed * (1.f + StickAlong(stick, ahead) * kStickPower);
+}
+
 // The kick test of corners and free kicks: at half of the kick animation the ball leaves. A
 // penalty is struck low and hard at its aim instead of lofted.
 void KickAtHalf(InGameState_Script& flow, GameObject& taker) {
@@ -153,8 +190,9 @@
         flow.state = InGameState::CORNER_REMOVED;
         return;
     }
-    if (flow.throw_goal) FaceFlat(taker, flow.throw_goal->transform().position());
-    flow.sphere->SetVelocity(taker.transform().forward() * kKickSpeed + kKickLift);
+    // Aimed afresh: the stick as it is held when the ball leaves decides.
+    const float speed = AimSetPiece(flow, taker);
+    flow.sphere->SetVelocity(taker.transform().forward() * speed + kKickLift);
     flow.state = InGameState::CORNER_REMOVED;
 }
 
@@ -197,15 +235,16 @@
 }
 
 // A free kick and a corner share their wait: the human side's taker waits for pass or shoot, the
-// computer side's for its countdown; then the run-up starts.
+// computer side's for its countdown; then the run-up starts. Meanwhile the taker shows its aim,
+// which follows the stick when the human side takes the kick and it is not a penalty.
 void InGameState_Script::RunSetPieceAiming() {
     GameObject* taker = candidateTothrowBand.Get();
     if (!taker) return;
     const bool computerTakes = PlaysForHumanSide(whoLastTouched);
     if (penaltyKick && state == InGameState::FAULT_AIMING)
         FaceFlat(*taker, penaltyAim);
-    else if (throw_goal)
-        FaceFlat(*taker, throw_goal->transform().position());
+    else
+        AimSetPiece(*this, *taker); // the speed matters only at the strike
     if (!TakerGoes(*this, !computerTakes, true)) return;
     if (computerTakes) eng::Log("||****CORNER_AIMING.tag:");
     PlayOn(taker, "steps_behind");
